The device tests put the process environment back by hand, in several different ways. TearDown knows three variables and removes XDG_CONFIG_HOME and GARDEN_RECORD even when the caller had set them. The credentials test saves and restores its two session variables itself, at the end of its body, so an early return leaves them changed for later tests. Please handle this in one way: every variable a test changes should return to its earlier state afterwards, whether that was a value, empty or unset, and no test should inherit the caller's GARDEN_RECORD. The existing checks must stay as they are.

The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts with. The fixture already recognises this, because its TearDown carries a comment about running after a failed ASSERT. However, the code that puts things back is spread over a member initialiser, TearDown and the body of the credentials test. Each of these follows its own rule, and the rules do not agree about what the earlier state of a variable is.

PATH is copied into savedPath when the fixture is constructed, with an empty string standing in for an unset variable. TearDown then always calls setenv with that copy. If PATH holds a value, this is correct. If PATH is unset when the program starts, TearDown leaves it set to an empty string, which is a different state. That case is rare, but the copy cannot express it at all.

XDG_CONFIG_HOME and GARDEN_RECORD are not saved. SetUp overwrites the first, and TearDown simply calls unsetenv on both. Suppose the caller runs the program with XDG_CONFIG_HOME set to /srv/config. Under the present lines the first test replaces it with its temporary folder, and TearDown then removes it, so anything that runs later in the process finds no value. With the change, TearDown finds /srv/config in the saved values and sets it again.

The credentials test has the most code for this. It copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into savedBus and savedRuntime, changes both, and restores them with two conditional expressions as its last statements. Those statements run only if the body reaches its end. A failed ASSERT macro returns from the body, and a test that builds devices probably contains some. In that event the bus address stays unset, and the runtime folder keeps pointing at a temporary folder that is removed soon after.

The same test also treats an empty string as unset. Its comment says that set-but-empty is not the same as unset, yet savedBus is empty in both cases. If DBUS_SESSION_BUS_ADDRESS is set to an empty string beforehand, the present lines remove it, although it should come back as empty. The cause is the same as for PATH: a plain std::string has no way to say that there was no value.

So the need is one record of earlier states that can hold the absence of a value, and one place that applies it. I use a std::map from the variable's name to a std::optional<std::string>, called savedVariables. An engaged optional means the variable had that value, possibly an empty one, and a disengaged optional means it was unset. TearDown goes through the map and calls setenv or unsetenv accordingly, without knowing any variable by name.

To fill the map, tests go through SetVariable and UnsetVariable instead of calling setenv and unsetenv directly. Both call SaveVariable first. A test therefore cannot change a variable through these functions without its earlier state being recorded, and a future test that needs another variable has nothing to add to TearDown. That is the main gain over adding more saved members next to savedPath, which would leave the two lists to be kept in step by hand.

The edge case that matters most is a variable that changes more than once in a test. PathWithXdgOpen can be called repeatedly, and the record test sets GARDEN_RECORD to a usable path and later to one in a missing folder. Take PATH with the value /usr/bin:/bin. The first call saves that value and sets a temporary folder. A second call must not save the temporary folder over it, so SaveVariable returns at once when the map already contains the name. TearDown then sets /usr/bin:/bin again.

The pointer from getenv needs the same care as before. It is null for an unset variable, and a later change of the environment may invalidate it. SaveVariable checks for null and copies the text into the optional before either caller touches the variable. This keeps the precautions that the existing comments describe, but they now stand in one function instead of being repeated for PATH, the bus address and the runtime folder.

GARDEN_RECORD needs one more step. Today TearDown removes it after each test, so only the first test of the fixture can inherit a value from the caller. If TearDown restored the caller's value and did nothing else, every test that does not set the variable would inherit it, and Build would append device actions to the caller's own file. I therefore unset it in SetUp through UnsetVariable. Every test then starts without a record, and the caller's value returns after each one.

I considered a separate guard class whose destructor restores a single variable. It would work for the credentials test, but PathWithXdgOpen is a helper that returns before the test needs the changed PATH, so its guard would have to live in the fixture anyway. The fixture also already has SetUp and TearDown as the natural pair of places. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee that the credentials test lacks now.

There is a small difference in timing for the credentials test. The two session variables are now restored in TearDown, after the locals of the body are destroyed, and no longer while they still exist. I see no harm in that, because the devices are then torn down in the same environment they were built in. PATH and XDG_CONFIG_HOME were already reset in TearDown and still are, so their timing does not change.

The values that the tests pass to Build stay the same. XDG_CONFIG_HOME still points at the temporary folder, the bus address is still unset, the runtime folder still has no bus socket in it, and the record variable still names the same paths. The paths are now passed as strings rather than through c_str, because the helpers take std::string references. No expectation changes, so the checks pin down what they did before. The file needs the map, optional and string headers for the new members.

I do not add a test for the helpers themselves. What they guarantee becomes observable only after TearDown, so a check would need either a second test that relies on execution order or a nested run of the fixture, and both would cost more than the few lines they guard. What deserves attention in review is that no direct setenv or unsetenv call remains in a test body, since such a call would bypass savedVariables. The comment above SetVariable states that rule for whoever writes the next test.

@@ -29,6 +29,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace garden;
 
@@ -41,13 +44,41 @@
     TempDir temp;
     engine::CaptureLog log;
     engine::Player player;
-    // Copied when the fixture is constructed, before a test can replace PATH. getenv returns null
-    // for an unset variable, from which a std::string must not be made.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-    // The 1 overwrites a value already set, so lookups of the configuration folder lead to the
-    // temporary one and not to the user's own.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1); }
+    // What each variable changed by a test held before its first change; no value where it was
+    // unset, since set-but-empty is not the same as unset.
+    std::map<std::string, std::optional<std::string>> savedVariables;
+
+    // Lookups of the configuration folder lead to the temporary one and not to the user's own, and
+    // no test writes to a record that the caller's environment names.
+    void SetUp() override
+    {
+        SetVariable("XDG_CONFIG_HOME", temp.path().string());
+        UnsetVariable(devices::ActionRecord::kVariable);
+    }
+    // Tests change the environment only through these two, so that TearDown knows what to put back.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        SaveVariable(name);
+        // The 1 overwrites a value already set.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void UnsetVariable(const std::string& name)
+    {
+        SaveVariable(name);
+        unsetenv(name.c_str());
+    }
+    // Keeps the state from before the first change. A later change finds the test's own value,
+    // which must not replace the saved one.
+    void SaveVariable(const std::string& name)
+    {
+        if (savedVariables.contains(name)) {
+            return;
+        }
+        // Copied at once, since the pointer from getenv may not survive a change of the variable.
+        // It is null for an unset one, from which a std::string must not be made.
+        const char* value = std::getenv(name.c_str());
+        savedVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // Goes through a real file because the errors under test carry a line and column. A failed
     // read fails the test but still returns an empty configuration, as ASSERT macros cannot be
     // used in a function that returns a value. Each call overwrites the same config.json.
@@ -72,15 +103,18 @@
             // shebang line, so running it does nothing.
             chmod((folder / "xdg-open").c_str(), 0755);
         }
-        setenv("PATH", folder.c_str(), 1);
-    }
-    // Runs after a failed ASSERT too, so a replaced PATH or a record file does not carry over into
-    // the next test.
+        SetVariable("PATH", folder.string());
+    }
+    // Runs after a failed ASSERT too, so no variable a test changed carries over into the next one.
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
-        unsetenv(devices::ActionRecord::kVariable);
-        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : savedVariables) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
 };
 
@@ -139,15 +173,9 @@
 // window. Headless runs keep the file unless the keyring is asked for.
 TEST_F(DevicesTest, CredentialsGoToTheKeyringOnlyWhereTheSessionOffersOne)
 {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before the variable is changed, since the pointer from getenv may not survive that.
-    const std::string savedBus = bus ? bus : "";
-    // Both ways to a session bus are closed: the address here, and the socket in the runtime
-    // folder below.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
-    setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);  // no bus socket in it
+    // Both ways to a session bus are closed: the address, and the socket in the runtime folder.
+    UnsetVariable("DBUS_SESSION_BUS_ADDRESS");
+    SetVariable("XDG_RUNTIME_DIR", temp.path().string());  // no bus socket in it
     auto config = Config("{}");
     for (bool headless : {true, false}) {
         engine::Player player;
@@ -164,11 +192,6 @@
                   "the backend 'secret-service' of device 'credentials' is not available here"),
               std::string::npos)
         << asked.error().ToString();
-    // A variable that was not set before is removed again, since set-but-empty is not the same as
-    // unset.
-    savedBus.empty() ? unsetenv("DBUS_SESSION_BUS_ADDRESS")
-                     : setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
-    savedRuntime.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST_F(DevicesTest, BadChoicesAreErrorsNamingWhereTheyWereMade)
@@ -283,7 +306,7 @@
     const auto path = temp / "record.jsonl";
     // Build takes up the variable, so it is set before the loop; all rows then write to the same
     // file.
-    setenv(devices::ActionRecord::kVariable, path.c_str(), 1);
+    SetVariable(devices::ActionRecord::kVariable, path.string());
     struct Case
     {
         const char* name;
@@ -329,7 +352,7 @@
 TEST_F(DevicesTest, TheRecordIsTheFileGardenRecordNames)
 {
     const auto path = temp / "record.jsonl";
-    setenv(devices::ActionRecord::kVariable, path.c_str(), 1);
+    SetVariable(devices::ActionRecord::kVariable, path.string());
     engine::Configuration none;
     auto built = Devices::Build(player, none, {}, true);
     ASSERT_TRUE(built.ok());
@@ -343,7 +366,7 @@
 
     // The folder "missing" is never made. A record that cannot be opened fails the Build instead
     // of being dropped silently.
-    setenv(devices::ActionRecord::kVariable, (temp / "missing/record.jsonl").c_str(), 1);
+    SetVariable(devices::ActionRecord::kVariable, (temp / "missing/record.jsonl").string());
     engine::Player other;
     EXPECT_FALSE(Devices::Build(other, none, {}, true).ok());
 }
